The app's start-up and navigation code repeats itself. The US English locale is spelled out separately for the root widget and for the process default, pages are put on top of the stack by the same steps in two functions, and the two margin-free layouts of the root are set up by hand. kivoAppMain also mixes the wiring of the home screen's navigation callbacks and the error handling for background sync into its start-up sequence. Please state each of these once and make kivoAppMain read as a sequence of steps, with the app's behaviour unchanged.

The weakness here is repetition and a long entry point, not a wrong result. The constructor of ZiveRaBootstrapApp calls setLocale with QLocale(QLocale::English, QLocale::UnitedStates), and kivoAppMain passes the same expression to QLocale::setDefault. Nothing ties the two together. If one of them changes alone, the root widget and widgets that take the process default can format numbers and dates differently, and the compiler says nothing.

Both uses are meant to be the app's one locale, so I want a small function, appLocale, that returns it. A function in an unnamed namespace suits this better than a namespace-scope QLocale object. An object would be constructed during static initialisation, before the application exists, while a function builds the value when it is asked for, exactly as the present lines do.

The page stack has the same kind of duplication. pushNamed sets the kivo_route property on the page it built and then calls addWidget and setCurrentWidget on m_stack. pushPage calls setParent with m_stack and then the same two calls. Whatever it means to show a page over the others is therefore written in two functions, and an addition such as moving keyboard focus would have to be made in both.

The simplest answer is for pushNamed to finish by calling pushPage. The one difference is the setParent call, so I have to be sure that it is harmless for a named route. The route builder receives m_stack as its parent argument, so the page is normally a child of the stack already, and QWidget::setParent returns early when the parent does not change. If a builder ignored that argument, the present addWidget call would reparent the page anyway, so the page ends up under the stack in either case.

Take pushNamed with "/pairing/qr", which the pairing tests use before they read currentPage. Under the present lines the builder runs, the property kivo_route becomes "/pairing/qr", the page is appended to the stack and it becomes the current widget. Under the new lines the builder runs and the property is set first, as now. Then pushPage finds the parent already in place, appends the page and makes it current. The return value is true both times, and the property is still set before the page can be seen.

I considered the opposite direction, a third private member that both functions call. That would need a declaration in the class, and it would gain nothing, because pushPage already does precisely this job. I add a comment above pushPage that says named routes come through it too. Without it, a reader could take the setParent call for a leftover, or assume that only pages built elsewhere arrive there.

In the constructor, the home area and the root widget each get a QVBoxLayout followed by a setContentsMargins call with four zeros. I fold that pair into installEdgeToEdgeColumn, which installs the layout on the widget it is given and returns it. The root's column also sets its spacing to 0, and the home layout does not. I keep that setSpacing call in the constructor instead of moving it into the helper, so the home layout keeps its default spacing and the helper does not quietly change a setting.

The home layout loses its local variable, since the constructor only needed it for the margins. The layout still belongs to m_homeArea, because passing a widget to the QVBoxLayout constructor installs the layout on it. setHome probably relies on finding a layout there, so I leave a short comment beside the call. Otherwise a call whose result is ignored could look like something safe to delete.

The larger part is kivoAppMain. Between creating the root and showing the window, it builds the default KivoHomeBuilders, makes a QPointer to the root, fills in two lambdas, creates the home screen, and then starts the scheduler inside a try block. The order of these steps matters, but it is hard to see through the lambda bodies and the exception handler.

I move the callbacks into homeBuildersFor, which takes the root by reference because kivoAppMain has just created it and it cannot be null. The function keeps the QPointer and both checks. That protection is the point of the code: the std::function objects can be called after the root is destroyed, and capturing the reference itself would leave them dangling. The call to KivoHomeScreen::defaultBuilders moves with them, so the function returns a complete set of builders and kivoAppMain can pass the result directly to the KivoHomeScreen constructor.

Two cases show that the guard still works. With the root alive, pushPage given a page forwards it to the root, now as before. With the root destroyed, guardedRoot tests false, so the same call deletes the page and popPage does nothing. Both results come from the same two conditions in the new function. The ownership comment moves with the lambda as well, because it explains why the else branch deletes the page instead of ignoring it.

The scheduler start goes into startNoteSync, which takes the registry. It catches the same std::exception and writes the same warning text, so a scheduler that fails with one still costs only background sync and the window still opens. I keep the catch at that type on purpose. Widening it to everything would change what happens to other thrown values, and that is a separate decision. The call stays after setHome, with a comment beside it, because that order cannot be seen from inside the helper.

I leave the messenger override and the theme call in kivoAppMain. Each occurs once, and the override depends on the registry being created just before it. Extracting them would add names without removing any repetition. The signature of kivoAppMain stays as it is too, since the host calls it with two arguments and the end-to-end test passes its own registry as a third. The new functions sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

No new outcome needs its own test, but a few existing facts are worth pinning down. A named route should become the current page with its kivo_route property set, and popRoute should return to the home area. The root's locale() should equal a default-constructed QLocale after kivoAppMain has run. A registry whose scheduler provider throws a std::exception should still give a visible window. All three hold with the present code and should hold unchanged afterwards, which is the right check for a refactoring like this one.

@@ -33,6 +33,24 @@
 Q_LOGGING_CATEGORY(lcApp, "kivo.app")
 
 namespace kivo {
+
+namespace {
+
+// The app's one locale, whatever the desktop's is: the root widget carries it, and it is the
+// default for everything built after start-up.
+QLocale appLocale() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Installs a vertical layout without margins on `host`, so that the content reaches its edges.
+// The host owns the layout.
+QVBoxLayout* installEdgeToEdgeColumn(QWidget* host) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+}  // namespace
 
 // A registration signals failure by throwing anything at all; the loop then goes on, so the order
 // of the returned names is the order of the registrations.
@@ -80,16 +98,15 @@
       m_routes(namedRoutes()) {
   setObjectName(QStringLiteral("zivera_bootstrap_app"));
   setWindowTitle(QString::fromUtf8(kTitle));
-  setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  setLocale(appLocale());
   setAutoFillBackground(true);
 
   m_homeArea->setObjectName(QStringLiteral("home_area"));
-  auto* homeLayout = new QVBoxLayout(m_homeArea);
-  homeLayout->setContentsMargins(0, 0, 0, 0);
+  // Empty until setHome puts the home screen into it.
+  installEdgeToEdgeColumn(m_homeArea);
   m_stack->addWidget(m_homeArea);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = installEdgeToEdgeColumn(this);
   column->setSpacing(0);
   // Stretch 1 against 0 gives all spare height to the pages, while the strip keeps its own height.
   column->addWidget(m_stack, 1);
@@ -126,11 +143,12 @@
   }
   QWidget* page = it->second(*m_registry, m_stack);
   page->setProperty("kivo_route", name);
-  m_stack->addWidget(page);
-  m_stack->setCurrentWidget(page);
+  pushPage(page);
   return true;
 }
 
+// Named routes come through here too. Their builders are given the stack as parent, and for a
+// page that is already its child setParent changes nothing.
 void ZiveRaBootstrapApp::pushPage(QWidget* page) {
   page->setParent(m_stack);
   m_stack->addWidget(page);
@@ -152,24 +170,13 @@
   top->deleteLater();
 }
 
-ZiveRaBootstrapApp* kivoAppMain(QMainWindow& window, BinaryMessenger& messenger,
-                                std::unique_ptr<ServiceRegistry> registry) {
-  runPlatformRegistrations(defaultPlatformRegistrations());
-  if (!registry) registry = std::make_unique<ServiceRegistry>();
-  // Channels of the app talk to the host through the window's messenger, which outlives the
-  // registry (the host owns it); hand it over without ownership.
-  registry->overrideValue(binaryMessengerProvider,
-                          std::shared_ptr<BinaryMessenger>(&messenger, [](BinaryMessenger*) {}));
-
-  // Set before any widget of the app is built, since a default-constructed QLocale takes the
-  // default in force at that moment.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    ui::applyAppTheme(*app);
-  }
-  auto* root = new ZiveRaBootstrapApp(std::move(registry), &messenger, &window);
-  KivoHomeBuilders builders = KivoHomeScreen::defaultBuilders(root->registry());
-  const QPointer<ZiveRaBootstrapApp> guardedRoot(root);
+namespace {
+
+// The home screen's default builders, with its navigation sent to `root`. The callbacks can be
+// called after the root is gone, so they hold a guarded pointer and check it on each call.
+KivoHomeBuilders homeBuildersFor(ZiveRaBootstrapApp& root) {
+  KivoHomeBuilders builders = KivoHomeScreen::defaultBuilders(root.registry());
+  const QPointer<ZiveRaBootstrapApp> guardedRoot(&root);
   // Until it is pushed, the page belongs to this callback, so it is deleted when the root is gone
   // rather than leaked.
   builders.pushPage = [guardedRoot](QWidget* page) {
@@ -182,16 +189,41 @@
   builders.popPage = [guardedRoot] {
     if (guardedRoot) guardedRoot->popRoute();
   };
-  root->setHome(new KivoHomeScreen(root->registry(), std::move(builders)));
-  // Notes left unfinished (the server was down, a stage outlived its request, the app was
-  // closed half-way) go on by themselves from here on.
+  return builders;
+}
+
+// Notes left unfinished (the server was down, a stage outlived its request, the app was
+// closed half-way) go on by themselves from here on. A std::exception costs only background
+// sync: it is logged and start-up continues.
+void startNoteSync(ServiceRegistry& registry) {
   try {
-    // Started after the home screen is in place. A std::exception here costs only background sync:
-    // the window is still shown.
-    root->registry().read(noteSyncSchedulerProvider)->start();
+    registry.read(noteSyncSchedulerProvider)->start();
   } catch (const std::exception& e) {
     qCWarning(lcApp) << "background sync did not start:" << e.what();
   }
+}
+
+}  // namespace
+
+ZiveRaBootstrapApp* kivoAppMain(QMainWindow& window, BinaryMessenger& messenger,
+                                std::unique_ptr<ServiceRegistry> registry) {
+  runPlatformRegistrations(defaultPlatformRegistrations());
+  if (!registry) registry = std::make_unique<ServiceRegistry>();
+  // Channels of the app talk to the host through the window's messenger, which outlives the
+  // registry (the host owns it); hand it over without ownership.
+  registry->overrideValue(binaryMessengerProvider,
+                          std::shared_ptr<BinaryMessenger>(&messenger, [](BinaryMessenger*) {}));
+
+  // Set before any widget of the app is built, since a default-constructed QLocale takes the
+  // default in force at that moment.
+  QLocale::setDefault(appLocale());
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    ui::applyAppTheme(*app);
+  }
+  auto* root = new ZiveRaBootstrapApp(std::move(registry), &messenger, &window);
+  root->setHome(new KivoHomeScreen(root->registry(), homeBuildersFor(*root)));
+  // Started after the home screen is in place.
+  startNoteSync(root->registry());
   window.setWindowTitle(QString::fromUtf8(ZiveRaBootstrapApp::kTitle));
   window.setCentralWidget(root);
   window.show();
